The front end's sounds are plain tones that stop dead at full level. For most of them the length does not hold a whole number of periods, so the waveform is cut off in mid-swing and the sound ends with a click, for example on the 392 Hz sound of returning to the main menu. Each front-end sound should instead fade to silence at its end. It should keep its pitch, its length and its immediate start, so that a click on a button still answers at once. The 440 Hz demo tone should stay as it is.

DemoMenuTone returns what Tone gives for the sound's pitch and length at an amplitude of 6000, and nothing shapes the end of it. The level is therefore the same from the first period to the last sample. Whether the sound stops cleanly depends only on where in a period the last frame happens to fall.

That position follows from hz times frames divided by kDemoToneRate, which is 44100. The rollover sound, 1320 Hz over 2205 frames, comes to exactly 66 periods, and the click, 880 Hz over 4410 frames, comes to exactly 88. The other four do not come out whole. The 392 Hz sound over 13230 frames is 117.6 periods, and 659.25 Hz over 17640 frames is 263.7. Those sounds jump from somewhere inside the swing straight to silence, and the ear hears that jump as a click.

I could pick lengths or pitches that give whole periods, but both live in kDemoMenuSounds, which other code reads, and every later entry would need the same arithmetic. A fade in the event record would only act when something stops the sound, or so I assume, whereas these samples simply run out. Shaping the samples inside DemoMenuTone solves it at the source. The front-end test also calls DemoMenuTone for its reference samples, so a caller that compares against them should see the same shape as the bank, which is probably filled from the same function.

For the length of the fade I take a fifth of the sound instead of a fixed time. The 2205-frame rollover then fades over 441 frames, which is 10 ms, and stays crisp. The 13230-frame sounds fade over 2646 frames, which is 60 ms, and die away more gently. A single fixed length would be either long for the rollover or abrupt for the longer sounds. The fade is linear and uses integer arithmetic, which is enough to remove the jump. The products stay far inside i32: 6000 times the longest fade of 3528 frames is about 21 million.

Take the 392 Hz sound as an example. If Tone is a sine starting at phase zero, which its use here suggests, the last sample, frame 13229, is about -3250 today, and silence follows immediately. With the fade, frames 0 to 10583 are untouched, frame 10584 is scaled by 2645/2646, frame 11906 by exactly one half, and frame 13229 becomes 0. For the rollover, frames 0 to 1763 are untouched and the last 441 frames fall to 0. It did not need the fade to avoid a jump, but treating every front-end sound alike is simpler than an exception for the pitches that happen to fit.

The one case where a proportional fade fails is a very short or very low sound. If the fade is shorter than one period, the level drops within a single swing and the fade is itself heard as a click. None of the present entries comes near that: the rollover's 441 frames hold 13.2 periods. Since the table is constexpr, a static_assert can check it at compile time, so a future entry that is too short fails the build instead of sounding wrong.

The start needs no change, because the sounds should be heard from their first sample on. DemoTone needs none either: 440 Hz over kDemoToneFrames, 44100 frames, is exactly 440 periods. I leave its samples alone and say why in a comment, so that nobody wonders about the difference. The comment on the front end's bank also gains a mention of the fade.

A test should pin down four things for each entry of kDemoMenuSounds. DemoMenuTone still returns sound.frames samples, the first four fifths equal the plain Tone output, no sample in the last fifth is larger in magnitude than its plain counterpart, and the last sample is 0. A check that DemoTone still equals its plain Tone call would guard the other half.

@@ -1,5 +1,6 @@
 #include "demo/demo_sound.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "demo/demo_story.h"
@@ -10,10 +11,46 @@
 
 namespace tools {
 
+namespace {
+
+// A front-end sound fades out over its last fifth: most of the pitches do
+// not fit a whole number of periods into the sound's length, and a tone cut
+// off in mid-swing ends with a click.
+constexpr u32 kMenuFadeShare = 5;
+
+constexpr u32 MenuFadeFrames(u32 soundFrames) { return soundFrames / kMenuFadeShare; }
+
+// Whether each front-end sound's fade spans at least one period of its
+// pitch (a shorter one would be heard as a click itself).
+constexpr bool MenuFadesSpanAPeriod() {
+  for (const DemoMenuSound& sound : kDemoMenuSounds) {
+    if (MenuFadeFrames(sound.frames) * sound.hz < kDemoToneRate) return false;
+  }
+  return true;
+}
+static_assert(MenuFadesSpanAPeriod(), "a front-end sound is too short to fade out");
+
+// Takes the last frames of mono samples down in even steps; the very last
+// sample is 0.
+void FadeOut(std::vector<i16>* samples, u32 frames) {
+  const size_t first = samples->size() - frames;
+  for (u32 i = 0; i < frames; ++i) {
+    i16& sample = (*samples)[first + i];
+    const i32 left = static_cast<i32>(frames - 1 - i);
+    sample = static_cast<i16>(sample * left / static_cast<i32>(frames));
+  }
+}
+
+}  // namespace
+
+// One second of 440 Hz is a whole number of periods: it ends without a
+// click and needs no fade.
 std::vector<i16> DemoTone() { return Tone(440.0, kDemoToneRate, kDemoToneFrames, 1, 8000.0); }
 
 std::vector<i16> DemoMenuTone(const DemoMenuSound& sound) {
-  return Tone(sound.hz, kDemoToneRate, sound.frames, 1, 6000.0);
+  std::vector<i16> samples = Tone(sound.hz, kDemoToneRate, sound.frames, 1, 6000.0);
+  FadeOut(&samples, MenuFadeFrames(sound.frames));
+  return samples;
 }
 
 std::string DemoBankSetName(u32 worldListKey) {
@@ -40,7 +77,8 @@
   for (u32 id : kDemoStoryVoiceEvents) bank.events.push_back(PlayEvent(id, 0));
   bank.subBlocks.push_back({1, PcmBytes(DemoTone())});
   // The front end's sounds: one sample each, in one sub-block, heard from
-  // the first sample on like the tone.
+  // the first sample on like the tone, and faded out at its end (the fade
+  // is in the samples).
   SndBankDef menu;
   std::string samples;
   u32 resource = 0x10101;
